The hand-made fuzz seeds for the edges of the section match (an import rva at a section's end, a section end past 2^32, a raw size of zero) and for names cut off by the end of the file exist only as PE32. The section table, the import entry and the thunk entries are laid out differently in PE32+, so the fuzzer gets no starting point for these edges in 64-bit images. Please have the tool also write each of these five shapes as PE32+, in files of their own whose names say so. The existing seeds must keep their names and bytes.

The edge seeds are there so that the fuzzer starts right beside the decisions of the section match. Five of the shapes are built with `bare_headers(1)` or `bare_headers(2)` and no second argument, which makes them PE32. Only the last shape, the one about bit 31 of a thunk entry, loops over `{false, true}` and passes `plus` on. For 64-bit images the fuzzer would have to find the other five edges by mutation.

That is a long way for a mutator to go. Turning a PE32 seed into the same edge in PE32+ means changing the magic, moving the section headers, moving the import entry and widening the thunk entries, all at once. A change to only one of these probably gives a file that the scanner leaves early. A seed that is already consistent costs a few hundred bytes or a few KiB and removes the problem.

The building blocks are ready for this. `section` already picks `0x108` or `0xF8` as the distance from `0x80` to the section table, and the bit 31 shape already calls `bare_headers`, `section` and `imports_at` with `plus`. What ties the five shapes to PE32 is the missing flag and the literal `0x100`, the file offset at which they write the import rva. In PE32+ that offset is `0x110`, as the bit 31 shape spells out with `plus ? 0x110 : 0x100`.

I don't want to copy that conditional into five more places. The test support header has `import_entry_offset`, which computes `e_lfanew + 24` plus `0x68` or `0x78`. With `e_lfanew` at `0x80` that gives `0x100` for PE32 and `0x110` for PE32+, exactly the two literals in use. A small local helper, `import_entry`, wraps it for the fixed `0x80` of these images, and the bit 31 shape can use it too, so the offset is worked out in one place.

The file names need a rule. The present names, such as `edge-raw-size-zero`, don't mention the format, and a corpus that is already on disk probably holds files under them. Renaming the PE32 files would leave stale copies beside the new ones, so I keep those names and only mark the PE32+ copies with `-pe32plus` at the end. `put_edge` does this, so no shape has to build the suffix itself. The bit 31 shape keeps its own two names, because its two files differ in meaning and not only in format.

For the structure I follow the bit 31 shape: a loop over `plus` inside the commented block. One loop around all five shapes would be shorter, but it would tie unrelated blocks together and change the order in which the files are written. A function per shape would separate the numbers from the comment that explains them. With the loop inside, each block can still be read alone.

The wider headers have to fit in front of the data. The shape with two sections is the tightest. In PE32+ its section headers start at `0x80 + 0x108`, which is `0x188`, and two headers of 40 bytes end at `0x1D8`. The first raw data in any of these files is at `0x200`, so nothing overlaps and every section number can stay as it is.

`edge-rva-at-section-end` shows the effect. Its import rva is `0x1200`, which is the exclusive end of section 0 and the start of section 1. Section 0 would map it to `0x600`, where the readable imports are, while section 1 maps it to `0x200`. Today there is one such file, with the rva written at `0x100`. Afterwards that file is built from the same values, and `edge-rva-at-section-end-pe32plus` has the same two sections with the rva at `0x110`. A scanner that treats the end as inclusive can then be caught in both formats.

The wrapping shape gains more than a second layout. Its delta is `0x200 - 0xFFFFF000`, which is `0x1200` in 32 bits, so an rva for a file offset from `0xA00` up to `0xC00` lies between `0xFFFFF800` and `0xFFFFFA00`. All of those have bit 31 set. In PE32 a thunk entry with that bit is an ordinal, so a wrong walk there meets the library name and two ordinals. In PE32+ the bit belongs to the rva, so the same walk would reach `GetProcAddress` and `RegCloseKey` by name. The PE32+ copy is therefore the only one of the pair whose function names a wrong reading could follow.

The shape with the unterminated function name needs some care, because it overwrites the first thunk entry at `0x200 + 96` with `u32`. In PE32+ that entry is 8 bytes wide, so `u32` sets only its low half. The high half should already be 0, since `imports_at` fills the entry from a 32-bit rva. Writing it with `u64` in both formats would be wrong, because in PE32 the upper four bytes are the second entry, and zeroing them would end the array early and change an existing seed. I keep `u32` and say why in a comment.

In the shape with the unterminated library name, only the descriptor's name field at `0x200 + 12` is redirected. Import descriptors have the same layout in both formats, so that write needs no distinction. The file is still cut at `0x400 + 10`, directly behind the ten characters of `ws2_32.dll`, and the function name shape is still cut at `0x402 + 12`. The end of the file therefore falls on the same byte in both formats, which is the whole point of these two shapes.

`edge-raw-size-zero` carries over with nothing but the flag. The section has `SizeOfRawData` 0 and `VirtualSize` `0x1000`, the import rva is `0x1000`, and the imports lie at `0x200`. Had I passed the flag to the headers and kept the literal `0x100` for the rva, the value would land 16 bytes before the real entry and the import rva would stay 0. The seed would then look like an image without imports and test nothing about raw sizes, which is why the offset has to follow the format everywhere.

To check the result, the tool can be run into an empty folder and compared with the files that the present code writes. Every present name should still be there with identical bytes, and exactly five further files should appear, each ending in `-pe32plus`. In each of these, the rva should be readable at `0x110` and the first section header at `0x188`. For the function name shape, the eight bytes at `0x260` should read as `0x1200`.

The comment above the shapes says what each file holds, and it stays true for the new files, since they too hold imports that only a wrong reading would walk. It should also explain the naming, including the exception for the bit 31 shape, so I extend it. How the corpus reaches the fuzzer still has to be checked, but if it is read as a whole folder, which is usual, nothing else has to change.

@@ -8,6 +8,7 @@
 
 using qorvix::test::Bytes;
 using qorvix::test::build_pe;
+using qorvix::test::import_entry_offset;
 using qorvix::test::ImportSpec;
 using qorvix::test::PeLayout;
 using qorvix::test::PeSpec;
@@ -42,6 +43,15 @@
 void section(Bytes& b, int i, uint32_t va, uint32_t vsize, uint32_t raw, uint32_t ptr, bool pe32plus = false) {
   const size_t at = 0x80 + (pe32plus ? 0x108 : 0xF8) + 40 * i;
   b.u32(at + 8, vsize).u32(at + 12, va).u32(at + 16, raw).u32(at + 20, ptr);
+}
+// The import entry's VirtualAddress in an image of bare_headers.
+void import_entry(Bytes& b, uint32_t rva, bool pe32plus) {
+  b.u32(import_entry_offset(0x80, pe32plus), rva);
+}
+// Writes one format of an edge shape: PE32 under the plain name, PE32+ with
+// "-pe32plus" after it.
+void put_edge(const std::string& name, const Bytes& b, bool pe32plus) {
+  put(pe32plus ? name + "-pe32plus" : name, b);
 }
 // One descriptor at file offset `at` for "ws2_32.dll" whose thunk array names
 // GetProcAddress and RegCloseKey; all of it behind the descriptor, every rva
@@ -99,55 +109,68 @@
 
   // Edges of the section match. Each file holds readable imports that only a
   // wrong reading of the rule would walk; the rule gives no verdict.
+  // Every shape comes as PE32 and as PE32+, the latter with "-pe32plus" after
+  // the name; only the bit 31 shape names its two files itself.
   {  // the import rva is section 0's exclusive end (and section 1's start)
-    Bytes b = bare_headers(2);
-    section(b, 0, 0x1000, 0x200, 0x200, 0x400);
-    section(b, 1, 0x1200, 0x200, 0x200, 0x200);
-    b.u32(0x100, 0x1200);
-    imports_at(b, 0x600, 0x400 - 0x1000);
-    b.resize(0x800);
-    put("edge-rva-at-section-end", b);
+    for (bool plus : {false, true}) {
+      Bytes b = bare_headers(2, plus);
+      section(b, 0, 0x1000, 0x200, 0x200, 0x400, plus);
+      section(b, 1, 0x1200, 0x200, 0x200, 0x200, plus);
+      import_entry(b, 0x1200, plus);
+      imports_at(b, 0x600, 0x400 - 0x1000, plus);
+      b.resize(0x800);
+      put_edge("edge-rva-at-section-end", b, plus);
+    }
   }
   {  // VirtualAddress + SizeOfRawData wraps past 2^32
-    Bytes b = bare_headers(1);
-    section(b, 0, 0xFFFFF000, 0x2000, 0x2000, 0x200);
-    b.u32(0x100, 0xFFFFF800);
-    imports_at(b, 0xA00, 0x200 - 0xFFFFF000);
-    b.resize(0xC00);
-    put("edge-section-end-wraps", b);
+    for (bool plus : {false, true}) {
+      Bytes b = bare_headers(1, plus);
+      section(b, 0, 0xFFFFF000, 0x2000, 0x2000, 0x200, plus);
+      import_entry(b, 0xFFFFF800, plus);
+      imports_at(b, 0xA00, 0x200 - 0xFFFFF000, plus);
+      b.resize(0xC00);
+      put_edge("edge-section-end-wraps", b, plus);
+    }
   }
   {  // SizeOfRawData 0, VirtualSize covering the rva
-    Bytes b = bare_headers(1);
-    section(b, 0, 0x1000, 0x1000, 0, 0x200);
-    b.u32(0x100, 0x1000);
-    imports_at(b, 0x200, 0x200 - 0x1000);
-    b.resize(0x400);
-    put("edge-raw-size-zero", b);
+    for (bool plus : {false, true}) {
+      Bytes b = bare_headers(1, plus);
+      section(b, 0, 0x1000, 0x1000, 0, 0x200, plus);
+      import_entry(b, 0x1000, plus);
+      imports_at(b, 0x200, 0x200 - 0x1000, plus);
+      b.resize(0x400);
+      put_edge("edge-raw-size-zero", b, plus);
+    }
   }
   {  // the library name is the file's last bytes, with no zero after it
-    Bytes b = bare_headers(1);
-    section(b, 0, 0x1000, 0x200, 0x200, 0x200);
-    b.u32(0x100, 0x1000);
-    imports_at(b, 0x200, 0x200 - 0x1000);
-    b.u32(0x200 + 12, 0x1000 + 0x200).str(0x400, "ws2_32.dll", false);
-    b.resize(0x400 + 10);
-    put("edge-library-name-unterminated-at-end", b);
+    for (bool plus : {false, true}) {
+      Bytes b = bare_headers(1, plus);
+      section(b, 0, 0x1000, 0x200, 0x200, 0x200, plus);
+      import_entry(b, 0x1000, plus);
+      imports_at(b, 0x200, 0x200 - 0x1000, plus);
+      b.u32(0x200 + 12, 0x1000 + 0x200).str(0x400, "ws2_32.dll", false);
+      b.resize(0x400 + 10);
+      put_edge("edge-library-name-unterminated-at-end", b, plus);
+    }
   }
   {  // a function name is the file's last bytes, with no zero after it
-    Bytes b = bare_headers(1);
-    section(b, 0, 0x1000, 0x200, 0x200, 0x200);
-    b.u32(0x100, 0x1000);
-    imports_at(b, 0x200, 0x200 - 0x1000);
-    b.u32(0x200 + 96, 0x1000 + 0x200).u16(0x400, 0).str(0x402, "LoadLibraryA", false);
-    b.resize(0x402 + 12);
-    put("edge-function-name-unterminated-at-end", b);
+    for (bool plus : {false, true}) {
+      Bytes b = bare_headers(1, plus);
+      section(b, 0, 0x1000, 0x200, 0x200, 0x200, plus);
+      import_entry(b, 0x1000, plus);
+      imports_at(b, 0x200, 0x200 - 0x1000, plus);
+      // In PE32+ this is the low half of the first thunk entry; the high half is 0 already.
+      b.u32(0x200 + 96, 0x1000 + 0x200).u16(0x400, 0).str(0x402, "LoadLibraryA", false);
+      b.resize(0x402 + 12);
+      put_edge("edge-function-name-unterminated-at-end", b, plus);
+    }
   }
   {  // bit 31 of a thunk entry: an ordinal in PE32, part of the rva in PE32+
     for (bool plus : {false, true}) {
       Bytes b = bare_headers(1, plus);
       const uint32_t va = 0x80001000, d = static_cast<uint32_t>(0x200 - va);
       section(b, 0, va, 0x200, 0x200, 0x200, plus);
-      b.u32(plus ? 0x110 : 0x100, va);
+      import_entry(b, va, plus);
       imports_at(b, 0x200, d, plus);
       b.resize(0x400);
       put(plus ? "edge-bit31-pe32plus-name" : "edge-bit31-pe32-ordinal", b);
